The state folder tests barely show that NuvoInfo.cfg in a folder the rules pass over stays unread. On POSIX they put settings with a recognisable EXT only where the run should find them, so a build that also falls back to another of the user's folders could still pass. The Windows test does not cover the settings file at all. Please have these tests offer competing settings and insist that the right file is used. Also cover a relative XDG_CONFIG_HOME, an empty XDG_DATA_HOME, and each XDG variable set without the other.

The POSIX test writes one NuvoInfo.cfg with EXT=.a78.zz to the folder that the case expects, and that value shows up in the scanning line when the file is read. This proves that the right file can be found. It does not prove that the right file is preferred, because the test puts no recognisable settings in any folder that ought to lose. A program that tries several folders in turn and takes the first file it finds would pass as long as the expected folder is somewhere in its list.

The case where this matters most is the copy made portable by its database alone. There configGiven is false, so the test writes no settings with an EXT value. Suppose a faulty build reports the missing file in bin/ and then quietly reads home/.config/nuvo7800/NuvoInfo.cfg. Today that second file does not exist, so the fault leaves no trace. If the file exists with EXT=.a78.yy, the faulty build scans for .a78.yy and betrays itself, while a correct build still uses its defaults.

I therefore want each case to run with rival settings in the other folders that matter: the default config folder, the absolute XDG one, the two NUVO7800_HOME folders, and the place a relative XDG_CONFIG_HOME would lead to from the start folder. The rival file differs from the wanted one only in its EXT value. Two named strings, chosenSettings and otherSettings, keep that pair together, and a list called configPlaces does for the settings what databasePlaces already does for the database. The loop skips the folder the case expects, so the wanted file is never overwritten.

The alternative would be a new member in StateCase that names the rivals case by case. That makes every row longer and lets a future row forget them. Deriving the rivals from configFolder needs no extra data, and a new row gets them automatically. One folder has to stay off the list: bin/ itself. Either state file beside the program makes the copy portable, so a rival there would change the rule under test instead of competing with it.

The existing expectation for .a78.zz stays as it is, and I add a check that .a78.yy appears nowhere in the output. For a run with XDG_CONFIG_HOME=@/xdg-config, the output must contain the scanning line for .a78.zz, which comes from xdg-config/nuvo7800/, even though home/.config/nuvo7800/ now holds .a78.yy. The second check also holds in the portable database case, where there is no wanted EXT to look for. It also catches a build that reads two files one after the other and reports both.

Three further rows make use of the rivals. One gives a relative XDG_CONFIG_HOME together with an empty XDG_DATA_HOME and expects both defaults under home/. With XDG_CONFIG_HOME=xdg-config, a build that wrongly accepts the value finds work/xdg-config/nuvo7800/NuvoInfo.cfg and prints .a78.yy, so the mistake is positively visible. The other two set a single XDG variable and expect only the matching folder to move. Setting XDG_DATA_HOME alone, for example, must put the database in xdg-data/nuvo7800/ while the settings still come from home/.config/nuvo7800/. The tree removes both variables from the environment by default, so the one left out is really unset.

The Windows test sets NUVO7800_HOME and XDG_DATA_HOME and looks for the database path in bin, but it gives the program no settings to read. I put the .a78.zz file beside the program, point XDG_CONFIG_HOME at a folder holding the .a78.yy file, and make the same two checks on the output. I do not place a rival in the state folder, because the test requires that this folder does not exist after the run. The full path in the message about the database is unaffected, since a settings file does not create a database.

Two assumptions deserve a check when the tests run. The rivals below work/ lie inside the folder being scanned, but a file called NuvoInfo.cfg is not a known image, so the database should still come out equal to oneOwned. And writeFile probably creates missing parent folders, since the test already relies on it to write the expected settings into nested folders such as xdg-config/nuvo7800/.

@@ -32,6 +32,16 @@
 const char* const databasePlaces[] = {"bin/",   "home/.local/share/nuvo7800/", "xdg-data/nuvo7800/",
                                       "state/", "work/rel/", "work/xdg-data/nuvo7800/", "work/"};
 
+// The extension shows in the scanning line when the settings are read: one
+// for the file that a run should use, one for files it should pass over.
+const std::string chosenSettings = "[A7800]\nEXT=.a78.zz\n";
+const std::string otherSettings = "[A7800]\nEXT=.a78.yy\n";
+
+// Folders that hold the other settings unless a case expects its own there.
+// Not bin/: a NuvoInfo.cfg in it would make the copy portable.
+const char* const configPlaces[] = {"home/.config/nuvo7800/", "xdg-config/nuvo7800/", "state/", "work/rel/",
+                                    "work/xdg-config/nuvo7800/"};
+
 TEST(StateFolders, PosixRulesPickTheFolders) {
   if (underRunner()) GTEST_SKIP() << "POSIX rules; the Windows build keeps its state beside the program";
   const StateCase cases[] = {
@@ -46,6 +56,21 @@
        "",
        "home/.config/nuvo7800/",
        "home/.local/share/nuvo7800/"},
+      {"a relative XDG_CONFIG_HOME and an empty XDG_DATA_HOME count as unset",
+       {"XDG_CONFIG_HOME=xdg-config", "XDG_DATA_HOME="},
+       "",
+       "home/.config/nuvo7800/",
+       "home/.local/share/nuvo7800/"},
+      {"XDG_CONFIG_HOME alone moves only the settings",
+       {"XDG_CONFIG_HOME=@/xdg-config"},
+       "",
+       "xdg-config/nuvo7800/",
+       "home/.local/share/nuvo7800/"},
+      {"XDG_DATA_HOME alone moves only the database",
+       {"XDG_DATA_HOME=@/xdg-data"},
+       "",
+       "home/.config/nuvo7800/",
+       "xdg-data/nuvo7800/"},
       {"NUVO7800_HOME wins over all else",
        {"NUVO7800_HOME=@/state", "XDG_DATA_HOME=@/xdg-data"},
        "NuvoInfo.cfg",
@@ -65,7 +90,10 @@
     std::string database = tree.root() + "/" + c.databaseFolder + "Nuvo7800.db";
     // A copy made portable by its database alone has no NuvoInfo.cfg.
     bool configGiven = inBin != "Nuvo7800.db";
-    if (configGiven) writeFile(config, "[A7800]\nEXT=.a78.zz\n");  // shows in the scanning line when read
+    if (configGiven) writeFile(config, chosenSettings);
+    for (const char* place : configPlaces) {
+      if (std::string(place) != c.configFolder) writeFile(tree.root() + "/" + place + "NuvoInfo.cfg", otherSettings);
+    }
     writeFile(tree.work("mine.a78"), makeA78Image(16512, colorSelectorCrc));
     RunSetup setup;
     for (const std::string& change : c.environment) setup.environment.push_back(withRoot(tree, change));
@@ -79,6 +107,7 @@
     if (inBin != "Nuvo7800.db") {
       EXPECT_TRUE(contains(r.out, "Unable to open " + database + "\n")) << r.out;
     }
+    EXPECT_FALSE(contains(r.out, ".a78.yy")) << r.out;
     EXPECT_EQ(readBytes(database), oneOwned);
     for (const char* place : databasePlaces) {
       if (std::string(place) == c.databaseFolder) continue;
@@ -121,10 +150,15 @@
   TestTree tree;
   writeFile(tree.work("mine.a78"), makeA78Image(16512, colorSelectorCrc));
   RunSetup setup;
-  setup.environment = {"NUVO7800_HOME=" + tree.root() + "/state", "XDG_DATA_HOME=" + tree.root() + "/xdg-data"};
+  writeFile(tree.bin("NuvoInfo.cfg"), chosenSettings);
+  writeFile(tree.root() + "/xdg-config/nuvo7800/NuvoInfo.cfg", otherSettings);
+  setup.environment = {"NUVO7800_HOME=" + tree.root() + "/state", "XDG_CONFIG_HOME=" + tree.root() + "/xdg-config",
+                       "XDG_DATA_HOME=" + tree.root() + "/xdg-data"};
   RunResult r = tree.run({"list"}, setup);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(contains(r.out, "bin\\Nuvo7800.db\n")) << r.out;  // "Unable to open" names the full path
+  EXPECT_TRUE(contains(r.out, withSeparators("Scanning .\\*.a78.zz\n"))) << r.out;
+  EXPECT_FALSE(contains(r.out, ".a78.yy")) << r.out;
   EXPECT_EQ(readBytes(tree.bin("Nuvo7800.db")), oneOwned);
   EXPECT_FALSE(fileExists(tree.root() + "/state"));
   EXPECT_FALSE(fileExists(tree.root() + "/xdg-data"));
